The parallel-port branch tests mostly run against a cable on LPT1 that opens and answers. They should also pin down what a caller sees when things go wrong. A cable that cannot be opened should give its own status code from the open, program, read, special and reset calls, without hiding the code for a bad argument or an unknown special command. Program, read and information calls whose cable stops answering should report a flash failure. The record should hold no cable afterwards and work again later. Calls on LPT2 and LPT3 should reach only their own port's cable.

The exports promise two different codes for two different troubles. `VKM470F_ERR_CABLE_OPEN`, -2002, means that the download cable could not be opened. `VKM470F_ERR_FLASH_FAILED`, -2003, means that the chip or the cable let a flash operation down. A caller acts on the difference: the first asks for another port or for closing another program, the second points at the hardware. The operations in `OpenPerCallTest` are only ever expected to succeed, so neither code is pinned for them.

The parameterised operations are the right base, because each is a complete call on a record and the suite already covers the open, program, read, special and reset exports. I add cases to `OpenPerCallTest` instead of writing one test per export. Whoever extends that list later then gets the refused-cable and port checks for the new operation as well.

One operation is in the way. The lambda for `OpenAgain` turns any failed `VKM470F_OpenDevice` into -1, which is not a status code of the library. With an open refused by a sharing violation, the export should return -2002, but the operation returns -1, so a shared expectation of `VKM470F_ERR_CABLE_OPEN` fails on the test's own making. I return the status of the open when it fails and the status of the close otherwise. With a cable that opens, the result is still the close's status, so the success case is unaffected.

The refused-cable case first opens the device, so that the record holds a cable, and only then sets `openError`. That order is deliberate. A port is opened exclusively, so a call that opens its own cable has to let go of the held one first, and a failure at that moment is where a stale pointer or a leaked handle would show. After the failed call I expect `dev.cable` to be null and `openHandles` to be 0.

I run it for three driver errors: file not found, access denied and sharing violation. The public header gives all of these reasons under the one code -2002, so the expectation does not depend on the error. The loop resets `openError` to 0 at the start of each round, because the preparatory open has to succeed. I do not assert the number of opens here, since whether the fake counts a refused attempt still has to be checked and the count adds nothing to the contract.

After the loop the cable can be opened again and the same operation must return `VKM470F_SUCCESS`. This shows that a refusal leaves nothing behind in the record. The caller does not have to zero it or close it before trying again, which matters for a program that asks the user to plug in the cable and then repeats the call.

A cable that opens and then goes silent needs its own suite. I make every `kBatch` request fail and leave single register writes alone, so that the open and the closing writes still work and the failure falls in the flash operation itself. Program, read and information must then return -2003, with one open, no open handle and a null `dev.cable`. Once the fault is removed, the same call succeeds.

That suite takes three of the six operations. Reset is left out because it has no flash result to report, and `ResetTest` next to it already expects success even when its line writes fail. The switch to binary pages is left out too, because the header does not say clearly enough what it returns when its command is lost, and I prefer not to pin a guess. To use the three operations in both suites without copying their lambdas, I name them as constants.

Failing all batches stops a read early, probably while it waits for the chip to become ready. The more dangerous moment is later, when the chip has answered and the transfer of the data fails, since a success there would hand the caller bytes that never came. So one more test fails only the batch whose input is 600 * 96 bytes, which is the data batch of a 600-byte read. The expected code is again -2003, and I make no claim about the contents of the buffer.

The existing test for a failed ID read checks the status and `openHandles`. I extend it with the record's `cable` field and with a second call after the fault is cleared. The first call gives -2003 as before, and the second must give 0. It is the narrowest failure in the information block, so it is worth showing that it too leaves a usable record.

Order of checks is part of what the caller sees. `SpecialCommandTest` expects 0 opens for an unknown command, so a cable that cannot be opened must not change that command's answer. Take command 3 with a sharing violation: it must still give `VKM470F_ERR_NOT_AVAILABLE`, -2004. Command 0x00010001, whose low sixteen bits are 1, must give -2002. I choose the expected code by the `opens` value of each case, so no second table is needed.

The same holds for the arguments of program and read. One byte at 0x200000 lies past the flash end and must give -2003 although the cable is refused, and a null buffer with length 16 must give `VKM470F_ERR_NO_OBJECT`, -2001. One byte at 0x1FFFFF is the last valid one, so that call gets as far as the open and must give -2002. Having both sides in one test shows that the refused cable was really in force while the arguments were judged.

The port case covers the mapping from `interfaceType` to the device name. The fixture registers a cable as `ALTLPT1`, so I register two more as `ALTLPT2` and `ALTLPT3`, and the fixture's teardown already unregisters those names. For each port I reset all three open counts, run the operation and expect one open on that port and none on the other two. With `interfaceType` 4, for example, the expected counts are 0, 1 and 0. Having all three cables present is what makes a wrong mapping visible as an open on the wrong fake, instead of merely as a failed call.

I considered checking the system error after a refused open as well, but that is promised through `GetLastError` on one platform and `errno` on the others, and it concerns the open export only. It does not belong in expectations shared by all the operations. Everything here stays on the virtual clock and on the fake's existing switches, so the new cases need nothing beyond the standard `<memory>` header for `std::shared_ptr`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The parallel-port branch of the exports: a cable opened and closed around
-// every flash, special and reset call, and the codes the caller sees.
+// The parallel-port branch of the exports: a cable opened on the record's port
+// and closed around every flash, special and reset call, and the codes the
+// caller sees, also when the cable cannot be opened or stops answering.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   };
   std::uint8_t info[8] = {};
   EXPECT_EQ(VKM470F_SpecialDSPFlashCommand(&dev, 2, info, 8), VKM470F_ERR_FLASH_FAILED);
+  EXPECT_EQ(dev.cable, nullptr);
+  EXPECT_EQ(cable->openHandles, 0);
+
+  // The failure leaves nothing behind: the next call succeeds.
+  cable->fault = nullptr;
+  EXPECT_EQ(VKM470F_SpecialDSPFlashCommand(&dev, 2, info, 8), VKM470F_SUCCESS);
   EXPECT_EQ(cable->openHandles, 0);
 }
 
@@ -50,6 +58,17 @@
   std::uint8_t info[8] = {};
   EXPECT_EQ(VKM470F_SpecialDSPFlashCommand(&dev, GetParam().command, info, 8), GetParam().status);
   EXPECT_EQ(cable->opens, GetParam().opens);
+}
+
+// A command the parallel port does not know is refused as such, even when the
+// cable could not be opened either.
+TEST_P(SpecialCommandTest, OnlyAKnownCommandReportsARefusedCable) {
+  cable->openError = os::kErrorSharingViolation;
+  const bool known = GetParam().opens != 0;
+  std::uint8_t info[8] = {};
+  EXPECT_EQ(VKM470F_SpecialDSPFlashCommand(&dev, GetParam().command, info, 8),
+            known ? VKM470F_ERR_CABLE_OPEN : VKM470F_ERR_NOT_AVAILABLE);
+  EXPECT_EQ(cable->openHandles, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SpecialCommandTest,
@@ -94,6 +113,18 @@
   EXPECT_EQ(dev.cable, nullptr);
 }
 
+// The chip is ready, but the transfer of the data itself fails: the call must
+// not report success for bytes it did not get.
+TEST_F(LptTest, ReadFailsWhenTheDataBatchFails) {
+  cable->fault = [](const Call& call, const FakeCable&) {
+    return call.code == kBatch && call.input.size() == 600 * 96 ? Fault::Fail : Fault::None;
+  };
+  std::vector<std::uint8_t> data(600);
+  EXPECT_EQ(VKM470F_ReadDSPFlash(&dev, 0x300, data.data(), 600, 0), VKM470F_ERR_FLASH_FAILED);
+  EXPECT_EQ(cable->openHandles, 0);
+  EXPECT_EQ(dev.cable, nullptr);
+}
+
 struct Operation {
   const char* name;
   std::function<std::int32_t(VKM470F_DEVICE*)> call;
@@ -102,6 +133,26 @@
 
 class OpenPerCallTest : public LptTest, public ::testing::WithParamInterface<Operation> {};
 
+// The record's interfaceType picks the port; the cables on the other ports
+// stay closed.
+TEST_P(OpenPerCallTest, CallOpensOnlyTheCableOfItsPort) {
+  const std::shared_ptr<FakeCable> ports[] = {cable, std::make_shared<FakeCable>(),
+                                              std::make_shared<FakeCable>()};
+  os::hosted::registerDevice("ALTLPT2", ports[1]);
+  os::hosted::registerDevice("ALTLPT3", ports[2]);
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE(::testing::Message() << "call on LPT" << port + 1);
+    for (const auto& p : ports) p->opens = 0;
+    dev.interfaceType = VKM470F_INTERFACE_LPT1 + port;
+    EXPECT_EQ(GetParam().call(&dev), VKM470F_SUCCESS);
+    EXPECT_EQ(dev.cable, nullptr);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(ports[other]->opens, other == port ? 1 : 0) << "cable on LPT" << other + 1;
+      EXPECT_EQ(ports[other]->openHandles, 0) << "cable on LPT" << other + 1;
+    }
+  }
+}
+
 // Each call opens its own cable, so a cable opened before is replaced and
 // nothing is held afterwards.
 TEST_P(OpenPerCallTest, CallLeavesNoCableBehind) {
@@ -114,26 +165,71 @@
   EXPECT_EQ(VKM470F_CloseDevice(&dev), VKM470F_ERR_NO_OBJECT);
 }
 
+// A refused open has one code, whatever the driver's reason, and the cable held
+// since an earlier open is gone all the same. The record works again as soon as
+// the cable can be opened.
+TEST_P(OpenPerCallTest, CableThatCannotBeOpenedIsReported) {
+  for (const Dword error :
+       {os::kErrorFileNotFound, os::kErrorAccessDenied, os::kErrorSharingViolation}) {
+    SCOPED_TRACE(::testing::Message() << "open error " << error);
+    cable->openError = 0;
+    ASSERT_EQ(VKM470F_OpenDevice(&dev, 0), VKM470F_SUCCESS);
+    cable->openError = error;
+    EXPECT_EQ(GetParam().call(&dev), VKM470F_ERR_CABLE_OPEN);
+    EXPECT_EQ(dev.cable, nullptr);
+    EXPECT_EQ(cable->openHandles, 0);
+  }
+  cable->openError = 0;
+  EXPECT_EQ(GetParam().call(&dev), VKM470F_SUCCESS);
+}
+
 std::uint8_t buffer[512];
+
+// The operations that both suites below run.
+const Operation kProgram = {
+    "Program", [](VKM470F_DEVICE* d) { return VKM470F_ProgrammDSPFlash(d, 0, buffer, 512, 0); }};
+const Operation kRead = {
+    "Read", [](VKM470F_DEVICE* d) { return VKM470F_ReadDSPFlash(d, 0, buffer, 16, 0); }};
+const Operation kInformation = {
+    "Information",
+    [](VKM470F_DEVICE* d) { return VKM470F_SpecialDSPFlashCommand(d, 2, buffer, 8); }};
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, OpenPerCallTest,
     ::testing::Values(
-        Operation{"Program",
-                  [](VKM470F_DEVICE* d) { return VKM470F_ProgrammDSPFlash(d, 0, buffer, 512, 0); }},
-        Operation{"Read",
-                  [](VKM470F_DEVICE* d) { return VKM470F_ReadDSPFlash(d, 0, buffer, 16, 0); }},
+        kProgram, kRead,
         Operation{
             "BinaryPageSize",
             [](VKM470F_DEVICE* d) { return VKM470F_SpecialDSPFlashCommand(d, 1, buffer, 0); }},
-        Operation{
-            "Information",
-            [](VKM470F_DEVICE* d) { return VKM470F_SpecialDSPFlashCommand(d, 2, buffer, 8); }},
+        kInformation,
         Operation{"OpenAgain",
                   [](VKM470F_DEVICE* d) {
-                    return VKM470F_OpenDevice(d, 0) == 0 ? VKM470F_CloseDevice(d) : -1;
+                    const std::int32_t status = VKM470F_OpenDevice(d, 0);
+                    return status == VKM470F_SUCCESS ? VKM470F_CloseDevice(d) : status;
                   }},
         Operation{"ResetDsp", [](VKM470F_DEVICE* d) { return VKM470F_ResetDSP(d); }}),
+    [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
+
+class SilentCableTest : public LptTest, public ::testing::WithParamInterface<Operation> {};
+
+// The cable opens, then answers no batch: that is a failed flash operation, not
+// a refused cable, and the cable is released as after a success.
+TEST_P(SilentCableTest, CallFailsAsAFlashOperationAndLeavesNoCableBehind) {
+  cable->fault = [](const Call& call, const FakeCable&) {
+    return call.code == kBatch ? Fault::Fail : Fault::None;
+  };
+  EXPECT_EQ(GetParam().call(&dev), VKM470F_ERR_FLASH_FAILED);
+  EXPECT_EQ(cable->opens, 1);
+  EXPECT_EQ(cable->openHandles, 0);
+  EXPECT_EQ(dev.cable, nullptr);
+
+  cable->fault = nullptr;
+  EXPECT_EQ(GetParam().call(&dev), VKM470F_SUCCESS);
+  EXPECT_EQ(cable->openHandles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashOperations, SilentCableTest, ::testing::Values(kProgram, kRead, kInformation),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 class ResetTest : public LptTest, public ::testing::WithParamInterface<bool> {};
@@ -205,6 +301,21 @@
   EXPECT_EQ(cable->openHandles, 0);
 }
 
+// Arguments are judged before the cable is opened, so a cable that cannot be
+// opened does not hide what is wrong with them.
+TEST_F(LptTest, ArgumentCodesComeBeforeThatOfARefusedCable) {
+  cable->openError = os::kErrorSharingViolation;
+  std::uint8_t data[1] = {};
+  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0, nullptr, 16, 0), VKM470F_ERR_NO_OBJECT);
+  EXPECT_EQ(VKM470F_ReadDSPFlash(&dev, 0, nullptr, 16, 0), VKM470F_ERR_NO_OBJECT);
+  EXPECT_EQ(VKM470F_SpecialDSPFlashCommand(&dev, 2, nullptr, 8), VKM470F_ERR_NO_OBJECT);
+  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0x200000, data, 1, 0), VKM470F_ERR_FLASH_FAILED);
+  EXPECT_EQ(VKM470F_ReadDSPFlash(&dev, 0x200000, data, 1, 0), VKM470F_ERR_FLASH_FAILED);
+  // The last byte of the flash is in range: now the cable is what is wrong.
+  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0x1FFFFF, data, 1, 0), VKM470F_ERR_CABLE_OPEN);
+  EXPECT_EQ(VKM470F_ReadDSPFlash(&dev, 0x1FFFFF, data, 1, 0), VKM470F_ERR_CABLE_OPEN);
+}
+
 TEST_F(LptTest, NullRecordIsRefusedByEveryParallelPortExport) {
   std::uint8_t data[8] = {};
   EXPECT_EQ(VKM470F_OpenDevice(nullptr, 0), VKM470F_ERR_NO_OBJECT);
